The POSIX file calls handle the same system results in several ways. Writing and truncating each carry their own loop for interrupted calls, two functions query an open file separately, and syncing a folder opens it directly although the comment at the top says every open goes through one helper. The comment in `SyncFile` also claims that a file whose `fstat` fails reports the sync error, while the code lets some of those errors through. Give these repeated steps one shared form and make the comments match the code. Callers must get the same results as today.

The logic here is sound, but the small rules for talking to the system are restated in each function. `WriteAll` tests for a negative result, continues on `EINTR` and otherwise returns `LastError()`. `CutTo` expresses the same rule as a `while` loop with the test inverted. `SizeOf` and `RenameOver` both turn a nonzero result into `LastError()` and then return an empty code. None of this is wrong, but a reader has to check each copy separately to see that they agree.

Two comments have also drifted from the code. The one at the top says that every open goes through one helper, yet `SyncFolder` calls `::open` itself and repeats `O_CLOEXEC` by hand. The one in `SyncFile` says that a file whose `fstat` fails reports the `fsync` error. In fact a failing `fstat` makes `regular` false, and with `regular` false the condition lets `EINVAL`, `EROFS` and `ENOTSUP` through as success.

That second mismatch could be settled in either direction. Making the code follow the comment would turn some syncs that succeed today into failures, and the writers call `SyncFile` and treat any error from it as a failed write. This is a clean-up, so I keep the behaviour and correct the comment. Whether a failed `fstat` ought to be stricter is a separate question, and an accurate comment makes it easier to ask.

I want three small helpers beside `Descriptor`. `ResultOf` takes the `int` from a call that returns 0 on success and gives either an empty code or `LastError()`. `Uninterrupted` takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. `StatOf` wraps `fstat` on a `TFileHandle`, so that `SyncFile` and `SizeOf` share one query.

The delicate point is `errno`, because `LastError` must run right after the failing call. When the system call stands directly in the argument of `ResultOf`, it is evaluated first and nothing else runs before `LastError` reads the value. `Uninterrupted` only compares and returns a number after its last try, so `errno` survives it too. I state the requirement in the comment on `ResultOf`, since a later user could break it by storing the result and doing other work in between.

One combined helper that both retries and converts to an error would look shorter, but it does not fit. `WriteAll` needs the byte count, not just success or failure, because a short write must advance `bytes`. Retrying inside `ResultOf` is not possible either, since it only receives a finished result. Keeping the two apart lets `CutTo` nest them and lets `WriteAll` use only the retry. `RenameOver` and the `fsync` call use only the conversion, so an `EINTR` from `fsync` is still returned to the caller as it is now.

`CloseFile` must stay out of the retry helper. After `EINTR` the descriptor is already released on Linux, so a second `::close` could hit a descriptor that another thread has just received under the same number. Its condition already treats `EINTR` as success, and I leave that code alone. With a general retry helper nearby, though, someone may be tempted to use it there, so its comment should say outright that there is no second try.

Take a write of 100 bytes where the first `::write` returns -1 with `EINTR` and the second returns 100. Today the loop continues, sees that `bytes` is not empty, and writes again; then it removes 100 bytes and returns an empty code. With `Uninterrupted` the second call happens inside the helper, `written` is 100, and the outcome is the same. If the first call fails with `ENOSPC` instead, both forms return that value at once. A result of 0 still reaches the existing `io_error` check, because the helper repeats only on negative results.

For `SyncFile`, suppose `fsync` on a pipe fails with `EINVAL`. Both forms find that it is not a regular file and return an empty code, while a regular file with the same error gets `EINVAL` back. If a device fails with `EIO`, the present code calls `fstat` and then returns `EIO` anyway, because that value is not among the tolerated ones. I reverse the order and ask first whether the error is one of the three, so `EIO` is returned without a query whose answer does not matter. Success also leaves early, since an empty code has the value 0.

`SyncFolder` can then use `Open`, `SyncFile` and `CloseFile`. `Open` adds `O_CLOEXEC` itself, and the mode 0666 it passes has no effect without `O_CREAT`, so the folder is opened with the same flags. A folder that fails to open gives `NoFileHandle`, and the function returns as before. Going through `SyncFile` may cost one extra `fstat` when the folder cannot be synced, which is harmless, and all the errors are dropped just as today. An empty name must still become `"."`.

`SizeOf` needs care in one respect: on failure it must leave `size` and `regular` untouched, as it does now. Returning the error from `StatOf` before either assignment preserves that. The code that appends to files checks the returned error and later uses both values to decide whether it may cut the file back. `CutTo` itself still retries only after `EINTR`, because `ftruncate` reports failure as -1, so testing for a negative result is equivalent to testing for nonzero.

A test can pin down most of this through the public functions. `SyncFile` on the write end of a pipe should return an empty code, and on an invalid descriptor it should return `EBADF`. `CutTo` on a regular file should leave exactly the requested size, and `RenameOver` from a missing path should return `ENOENT`. `SyncFolder` should return quietly for an empty name, for a missing folder and for a path that names a regular file. The interrupted cases are harder to provoke reliably, so for those I would rely on reading the one short loop that now holds the rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out the declared file calls with POSIX descriptors held in TFileHandle, turning each
  * failure into an errno value in the generic category. Every open goes through one helper, which
- * adds close-on-exec and mode 0666 as narrowed by the umask. Writing, truncating and closing retry
- * or tolerate EINTR, so an interrupted call is not reported as a failure.
+ * adds close-on-exec and mode 0666 as narrowed by the umask. Writing and truncating go through
+ * another, which repeats a call that EINTR stops. Closing is not repeated but tolerates EINTR, so
+ * an interrupted call is not reported as a failure there either.
  */
 #include "fileio/filecalls.h"
 
@@ -17,6 +18,24 @@
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 int Descriptor(TFileHandle file) { return static_cast<int>(file); }
+
+// The outcome of a call that returns 0 on success and sets errno on failure. The call should stand
+// in the argument itself, so that nothing runs between it and LastError.
+std::error_code ResultOf(int result) { return result == 0 ? std::error_code() : LastError(); }
+
+// Repeats a call that returns a negative number on failure, for as long as it fails with EINTR.
+// Not for close: a second try could close a descriptor that another thread has just opened.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks the system about an open file; info is usable only when no error comes back.
+std::error_code StatOf(TFileHandle file, struct stat& info) {
+  return ResultOf(::fstat(Descriptor(file), &info));
+}
 
 TFileHandle Open(const std::string& path, int flags, std::error_code& error) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec; the mode matters only when
@@ -57,11 +76,9 @@
 
 std::error_code WriteAll(TFileHandle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(Descriptor(file), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(Descriptor(file), bytes.data(), bytes.size()); });
+    if (written < 0) return LastError();
     // A write that takes nothing and reports no error would loop forever.
     if (written == 0) return std::make_error_code(std::errc::io_error);
     // A short write, for example 10 of 100 bytes, leaves 90 for the next pass.
@@ -71,18 +88,20 @@
 }
 
 std::error_code SyncFile(TFileHandle file) {
-  if (::fsync(Descriptor(file)) == 0) return {};
-  const std::error_code error = LastError();
+  const std::error_code error = ResultOf(::fsync(Descriptor(file)));
+  // The errors of something that cannot be synced at all. Success and any other error are final.
+  const bool unsupported =
+      error.value() == EINVAL || error.value() == EROFS || error.value() == ENOTSUP;
+  if (!unsupported) return error;
+  // A regular file reports even these errors. They are let through for anything else, such as a
+  // device or a pipe, and also when fstat fails and the type stays unknown.
   struct stat info;
-  const bool regular = ::fstat(Descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
-  // These errors are let through only for a device or a pipe; a regular file, or one whose fstat
-  // fails, reports the fsync error.
-  if (!regular && (error.value() == EINVAL || error.value() == EROFS || error.value() == ENOTSUP)) return {};
-  return error;
+  const bool regular = !StatOf(file, info) && S_ISREG(info.st_mode);
+  return regular ? error : std::error_code();
 }
 
 std::error_code CloseFile(TFileHandle file) {
-  // After EINTR the descriptor is gone all the same (Linux).
+  // No second try: after EINTR the descriptor is gone all the same (Linux).
   if (::close(Descriptor(file)) != 0 && errno != EINTR) return LastError();
   return {};
 }
@@ -93,25 +112,21 @@
 
 std::error_code SizeOf(TFileHandle file, std::int64_t& size, bool& regular) {
   struct stat info;
-  if (::fstat(Descriptor(file), &info) != 0) return LastError();
+  if (const std::error_code error = StatOf(file, info)) return error;
   size = static_cast<std::int64_t>(info.st_size);
   regular = S_ISREG(info.st_mode);
   return {};
 }
 
 std::error_code CutTo(TFileHandle file, std::int64_t size) {
-  // Retries only after EINTR.
-  while (::ftruncate(Descriptor(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return {};
+  return ResultOf(
+      Uninterrupted([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); }));
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
   // rename replaces an existing `to` in one step, and fails when the two names lie on different
   // file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  return {};
+  return ResultOf(::rename(from.c_str(), to.c_str()));
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -119,10 +134,12 @@
 void SyncFolder(const std::string& folder) {
   // An empty folder stands for the current one; O_DIRECTORY makes a path that is not a folder fail
   // to open.
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  std::error_code ignored;
+  const TFileHandle file = Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, ignored);
+  if (file == NoFileHandle) return;
+  // Both results are dropped: some file systems cannot sync a folder.
+  SyncFile(file);
+  CloseFile(file);
 }
 
 std::string SystemErrorText(const std::error_code& error) { return error.message(); }
